The four dock tables in the arrangement tests compare only what the window looks like straight after it is arranged. A user can then size the window or drag the splitter between the question and sample panes, and a row has no way to say so. Let a dock table row describe such a step after its own state. Cover one window sizing and one splitter drag for the bottom and left docks, both side by side and overlapping. A pane that wrongly gives up its size, or a neighbour that fails to follow, should then fail by row name.

A Case row names a state, a work area and, in before, the states arranged ahead of it. Check arranges those in turn, arranges the row's own state last and compares the result at once. The only inputs a row can vary are therefore inputs of ArrangeWindows, and the a it compares is a const that nothing touches after that call.

The window does not stay in that condition. The header offers MoveForm for a window that changed size and ResizePanel for one panel that changed size, and both lay the panels out again in place. ArrangeWindows also takes the current arrangement, including the user's sizings and splitter drags since the last one, so wrong panel bounds after such a step would be carried into the next arrangement.

The gap matters because a finished layout does not show which pane is fixed and which one fills the rest. Two panes and a splitter that add up to the right total look the same whichever of them is the filling one. Only a change of the window or of one pane separates the two cases, and the tables cannot make such a change today.

I give Case two optional members after before. The first, sized, holds the window bounds the user leaves. The second, drag, names a panel with a new width or height, and it has the same optional pair that ResizePanel accepts. Both are empty by default, so the rows already written keep their meaning and need no new text.

I considered a separate test with its own loop for these steps. It would have to repeat the comparison of border, bounds, tracking, clamp, rectangles and hidden panels that Check already makes. Keeping the steps in Case means that every one of those expectations also applies after the user's step. A sizing that disturbed the tracking limits or made a hidden filler visible would then be caught as well.

In Check the arrangement can no longer be const, because both functions change it in place. The sizing comes first and the drag second, and both come before the first comparison. A row without either member goes straight from ArrangeWindows to the comparisons, exactly as it does now. Both calls use MetricsForDpi(96), the same metrics from which Check builds its starting arrangement.

For a bottom-docked window side by side, take state 2110101 and bounds of (−3, 643) with 1926 × 400. The borders take 6 pixels, so all three parts must be 394 high while their widths stay 1148, 5 and 767. Under the present lines a row expecting those bounds would fail, because Check would compare the window as arranged. That window is probably 256 high, from the default height of 250 in the metrics plus two borders of 3. With sized set, the row compares the window after MoveForm, and the numbers fit.

For the stacked form, 2112101, I use the splitter instead. The window is 615 high and the question strip grows to 300. It sits at the bottom inside the border, so its top is 615 − 3 − 300 = 312, and the splitter lies 5 above that at 307. The sample pane must then give way and end at the splitter, which leaves it 304 high from its top at 3. The window bounds must not change, and the row's form states that too.

On the left the axes change places. A window widened to 500 gives 494 to each part, and the heights 548, 5 and 447 stay as they are. I include TitlePnl in that row because the header sits inside MainPnl, and its new width of 494 shows that the layout also reaches the nested panel. Dragging the question pane to 400 high puts the splitter at 403 and the sample at 408, with 1003 − 408 = 595 left for it.

The overlapping rows tell more, because the window there can be sized along the direction in which the panes share the space. At 1400 × 300 the bottom-docked question pane must keep its 1148, and the sample takes 1397 − 1156 = 241. On the left, a height of 700 keeps the question pane at 548 and leaves the sample 697 − 556 = 141. If the sample pane held its size instead of filling the rest, these two rows would fail.

The overlapping drags use the arranged window unchanged. A question pane of 700 along the bottom leaves 1923 − 708 = 1215 for the sample, and one of 300 high on the left leaves 1003 − 308 = 695. All these totals can be checked by hand against the inner edge of the window, so I put the sums beside the rows, in the way the neighbouring comments do.

I keep the sized bounds within the tracking limits the same rows state. MoveForm is described as laying the panels out again, not as holding the window to its limits, so a row beyond them would raise a question these tables are not meant to answer. Side by side I also leave the fixed dimension and the docked edge alone, since a user cannot change those there.

I leave out the overlapping window whose sample has moved to its own window. Whether its question pane follows a narrower window depends on how that pane is aligned, and a full-width rectangle in a finished layout does not settle it. That would still have to be checked in the engine before a number is written down. The docked and stacked forms do not have this problem, because their question pane has a size of its own and the sample takes what remains.

The comment on Check says the state is arranged and compared, which becomes incomplete, so it has to mention the user's steps in between. What the new rows should pin down is narrow: the pane sizes that stay, the neighbour that follows, and the border, limits and hidden panels that the step must leave alone. Nothing in the arrangement code itself needs to change for that.

@@ -47,10 +47,20 @@
     std::vector<std::pair<Panel, QRect>> panels;
     std::vector<Panel> hidden;
     std::vector<const char*> before = {};  // states arranged first
+    // What the user does once the row's state is arranged. All expectations above are for the
+    // window after these steps, so a row that sizes the window repeats the new bounds in form.
+    struct Drag {
+        Panel panel;
+        std::optional<int> width;  // empty: this dimension is left alone
+        std::optional<int> height;
+    };
+    std::optional<QRect> sized = {};  // the window bounds the user leaves, on the screen
+    std::optional<Drag> drag = {};    // the panel a splitter drag resizes
 };
 
 // Runs one row: the states in before are arranged in turn, each on the result of the last, then
-// the row's own state is arranged and compared. SCOPED_TRACE puts the row name into each failure,
+// the row's own state is arranged, the user's sizing and splitter drag are applied if the row has
+// them, and the outcome is compared. SCOPED_TRACE puts the row name into each failure,
 // since the rows share these lines.
 void Check(const Case& row) {
     SCOPED_TRACE(row.name);
@@ -59,7 +69,12 @@
     Arrangement current = DesignArrangement(MetricsForDpi(96));
     for (const char* code : row.before)
         current = ArrangeWindows(Input(St(code), row.workArea), current);
-    const Arrangement a = ArrangeWindows(Input(St(row.state), row.workArea), current);
+    Arrangement a = ArrangeWindows(Input(St(row.state), row.workArea), current);
+    // Both change the arrangement in place, without arranging the state again.
+    if (row.sized)
+        MoveForm(a, *row.sized, MetricsForDpi(96));
+    if (row.drag)
+        ResizePanel(a, row.drag->panel, row.drag->width, row.drag->height, MetricsForDpi(96));
     EXPECT_EQ(a.BorderWidth, row.border);
     EXPECT_EQ(a.FormBounds, row.form);
     EXPECT_EQ(a.Tracking, row.tracking);
@@ -185,6 +200,35 @@
           {P::SubSlr, {362, 3, 5, 785}},
           {P::SubClearPnl, {367, 3, 1556, 785}}},
          {P::MainClearPnl}},
+        // 400 − 6 = 394 high; the widths stay as arranged.
+        {"open, docked, made higher by the user",
+         "2110101",
+         kWorkArea,
+         3,
+         {-3, 643, 1926, 400},
+         {1926, 86, 1926, 966},
+         openClamp,
+         {{P::MainPnl, {3, 3, 1148, 394}},
+          {P::MSSlr, {1151, 3, 5, 394}},
+          {P::SubPnl, {1156, 3, 767, 394}}},
+         {P::SubClearPnl, P::SubSlr, P::MainClearPnl},
+         {},
+         QRect(-3, 643, 1926, 400)},
+        // The strip's top at 615 − 3 − 300 = 312, the splitter 5 above it; the sample gives way.
+        {"open, sample above, question strip dragged higher",
+         "2112101",
+         kWorkArea,
+         3,
+         {-3, 431, 1926, 615},
+         {1926, 86, 1926, 966},
+         openClamp,
+         {{P::MainPnl, {3, 312, 1920, 300}},
+          {P::MSSlr, {3, 307, 1920, 5}},
+          {P::SubPnl, {3, 3, 1920, 304}}},
+         {P::MainClearPnl, P::SubClearPnl, P::SubSlr},
+         {},
+         std::nullopt,
+         Case::Drag{P::MainPnl, std::nullopt, 300}},
         // b = 0: exactly TH high along the bottom.
         {"folded, docked",
          "2110001",
@@ -320,6 +364,36 @@
           {P::MSSlr, {365, 3, 5, 1000}},
           {P::SubPnl, {370, 3, 359, 1000}}},
          {P::SubSlr, P::SubClearPnl, P::MainClearPnl}},
+        // 500 − 6 = 494 wide, the header inside the question pane too; the heights stay.
+        {"open, docked, made wider by the user",
+         "1110101",
+         kOffsetWorkArea,
+         3,
+         {57, 37, 500, 1006},
+         {90, 1006, 1776, 1006},
+         clamp,
+         {{P::MainPnl, {3, 3, 494, 548}},
+          {P::MSSlr, {3, 551, 494, 5}},
+          {P::SubPnl, {3, 556, 494, 447}},
+          {P::TitlePnl, {3, 3, 494, 92}}},
+         {P::MainClearPnl, P::SubClearPnl, P::SubSlr},
+         {},
+         QRect(57, 37, 500, 1006)},
+        // The sample from 3 + 400 + 5 = 408 down to 1003: 595 high.
+        {"open, docked, question dragged lower",
+         "1110101",
+         kOffsetWorkArea,
+         3,
+         {57, 37, 365, 1006},
+         {90, 1006, 1776, 1006},
+         clamp,
+         {{P::MainPnl, {3, 3, 359, 400}},
+          {P::MSSlr, {3, 403, 359, 5}},
+          {P::SubPnl, {3, 408, 359, 595}}},
+         {P::MainClearPnl, P::SubClearPnl, P::SubSlr},
+         {},
+         std::nullopt,
+         Case::Drag{P::MainPnl, std::nullopt, 400}},
         {"folded, docked",
          "1110001",
          kOffsetWorkArea,
@@ -430,6 +504,35 @@
          std::nullopt,
          {{P::MondaiWakuPnl, {368, 3, 33, 250}}, {P::MainClearPnl, {401, 3, 1522, 250}}},
          {P::SubPnl}},
+        // The question pane keeps its width; the sample gets 1397 − 1156 = 241.
+        {"open, docked, moved and sized by the user",
+         "2110102",
+         kWorkArea,
+         3,
+         {200, 500, 1400, 300},
+         open,
+         std::nullopt,
+         {{P::MainPnl, {3, 3, 1148, 294}},
+          {P::MSSlr, {1151, 3, 5, 294}},
+          {P::SubPnl, {1156, 3, 241, 294}}},
+         {P::SubClearPnl, P::MainClearPnl},
+         {},
+         QRect(200, 500, 1400, 300)},
+        // The sample from 3 + 700 + 5 = 708 to 1923: 1215 wide.
+        {"open, docked, question dragged narrower",
+         "2110102",
+         kWorkArea,
+         3,
+         {-3, 787, 1926, 256},
+         open,
+         std::nullopt,
+         {{P::MainPnl, {3, 3, 700, 250}},
+          {P::MSSlr, {703, 3, 5, 250}},
+          {P::SubPnl, {708, 3, 1215, 250}}},
+         {P::SubClearPnl, P::MainClearPnl},
+         {},
+         std::nullopt,
+         Case::Drag{P::MainPnl, 700, std::nullopt}},
         // b = 0 in overlapping mode.
         {"folded",
          "2113002",
@@ -513,6 +616,35 @@
          std::nullopt,
          {{P::MainPnl, {3, 3, 359, 124}}},
          {P::SubPnl, P::MondaiNaiyoPnl}},
+        // The question pane keeps its height; the sample gets 697 − 556 = 141.
+        {"open, docked, moved and sized by the user",
+         "1110102",
+         kOffsetWorkArea,
+         3,
+         {200, 100, 500, 700},
+         open,
+         std::nullopt,
+         {{P::MainPnl, {3, 3, 494, 548}},
+          {P::MSSlr, {3, 551, 494, 5}},
+          {P::SubPnl, {3, 556, 494, 141}}},
+         {P::MainClearPnl, P::SubClearPnl, P::SubSlr},
+         {},
+         QRect(200, 100, 500, 700)},
+        // The sample from 3 + 300 + 5 = 308 down to 1003: 695 high.
+        {"open, docked, question dragged lower",
+         "1110102",
+         kOffsetWorkArea,
+         3,
+         {57, 37, 365, 1006},
+         open,
+         std::nullopt,
+         {{P::MainPnl, {3, 3, 359, 300}},
+          {P::MSSlr, {3, 303, 359, 5}},
+          {P::SubPnl, {3, 308, 359, 695}}},
+         {P::MainClearPnl, P::SubClearPnl, P::SubSlr},
+         {},
+         std::nullopt,
+         Case::Drag{P::MainPnl, std::nullopt, 300}},
         // b = 0: MaxSizeWidth 1860 − 90.
         {"folded",
          "1110002",
